`LaunchDocByLoc`, `LaunchDocByPath` and `OpenFolderByLoc` promise true once the request was handed over. Today they answer true even when the platform's opener reports that it took nothing, for example because the desktop opener could not be started. A dialog that checks the answer then believes a document is opening while the user sees nothing.

These operations should answer false when the opener did not take the request. An application that later fails to open the item still counts as success. The path given to the opener should also stop depending on the default 8-bit text encoding.

The three document operations share one step, `BW_General_LaunchDoc`. It takes the path as a `BW_String`, turns it into bytes with `DefaultBytes`, calls `Platform::OpenFolder` or `Platform::OpenDocument` depending on a bool, and then returns true. Both platform functions return a bool of their own, and that value is dropped. According to the opener's contract, it is true when the request was handed over. It is false when there is nothing to hand over or when the opener could not be started. The kit's own header promises the same meaning to its callers, so the constant true breaks that promise in the failing cases.

The comment above that `return true` explains only half of the matter. It says that an application failing to open the item is no concern of the caller's, and that is right, because nobody waits for the application. But it assumes that the item was handed over, and the code never checks this. Returning the opener's answer keeps the rule intact, since the opener's true says nothing about whether an application succeeded.

The path conversion can hide a failure in the same way. `GetPOSIXPath` packs the UTF-8 bytes one per unit through encoding 2, and `DefaultBytes` unpacks them through encoding 2 again. That encoding is looked up at each conversion, so the bytes survive only if both lookups agree and every byte value maps both ways. If the second conversion fails, `DefaultBytes` returns an empty `std::string`, the opener refuses it, and the caller still gets true. I have no reason to think this happens on a normal setup, but the detour gains nothing.

The host already offers the direct way. A `BW_Location` converts to an `IO::Location`, whose `ToUTF8POSIXPath` fills an `IO::InlineText` with the file system's bytes or returns an error code. I considered keeping the string parameter and only returning the opener's result. That would be smaller, but it would keep a helper whose failure looks like an empty path, together with a comment arguing why two conversions cancel out. With the host's location as the parameter, a conversion error is an explicit false, and `DefaultBytes` has no further use here.

The bool parameter can go as well. `OpenDocument` and `OpenFolder` have the same signature, so the shared step can take the function to call, and each call site then names the opener it means. In `LaunchDocByLoc` I make one `IO::Location` and use it both for the `IO::File` check and for the hand-over, so that the file tested and the file opened come from the same value. `OpenFolderByLoc` keeps its `IsFolder` check and lets the conversion operator supply the argument.

Take an existing document "/tmp/é.pdf". At present its "é" becomes the bytes C3 A9, then two units, then C3 A9 again, and the result is true whatever the opener says. With the new code C3 A9 comes straight from the host's location. If the opener takes the request the result is true, as before, and if the opener cannot be started the result is false instead of true. A document named "Notes: 2018.pdf" still reaches the opener with its colon, because nothing rewrites the path, and I keep the comment that explains this.

The early refusals stay. A null location, a location that is no file and a location that is no folder still give false before the opener is called. A location without a byte form already fails the `IO::File` check in `LaunchDocByLoc`, and in the shared step the error code gives false where a null `GetPOSIXPath` result gave it before. The About dialog branches on the result of `LaunchDocByLoc`, so it benefits directly from the honest answer. The comment at the top of the file should state the rule too. It also covers web pages, whose operation probably returns the opener's answer already, which I still have to check.

A test should pin down that a document and a folder give false when the desktop opener cannot be started, and true when it starts but exits with an error. It should also check that a name with characters beyond ASCII, and one with a colon, arrive byte for byte. The existing checks should hold, since they probably run with an opener that accepts or records the request.

@@ -1,5 +1,6 @@
 // BW_General's documents, folders and web pages: handed to the platform's
-// opener, which never passes them through a shell.
+// opener, which never passes them through a shell. Whether the opener took
+// the request is what the caller is told.
 #include "BW_General.hpp"
 
 #include "BW_URI.hpp"
@@ -12,29 +13,22 @@
 
 const unsigned int kMaxURLBytes = 255;
 
-// The bytes of a text in encoding 2, without the terminator.
-std::string DefaultBytes(const BW_String& text) {
-    const BW_CString bytes = text.ToCStr(BW_String::Encoding_Default);
-    if (bytes.data == nullptr || bytes.length == 0)
-        return std::string();
-    return std::string(bytes.data, bytes.length - 1);
-}
+// Platform::OpenDocument or Platform::OpenFolder: true when the request was
+// handed over.
+typedef bool (*PathOpener)(const std::string& path);
 
-// The one step of the three document operations. GetPOSIXPath gives the
-// path's UTF-8 bytes one per unit, so encoding 2 gives them back exactly.
+// The one step of the three document operations. The opener gets the bytes
+// the file system has for the item, straight from the host's location and
+// not by way of encoding 2.
 // A ":" is an ordinary character of a POSIX name: it stays as it is, so that
 // a document named "Notes: 2018.pdf" opens itself and not a "Notes/ 2018.pdf".
-bool BW_General_LaunchDoc(const BW_String& posixPath, bool folder) {
-    if (posixPath.data == nullptr || posixPath.length == 0)
+bool BW_General_LaunchDoc(const IO::Location& item, PathOpener opener) {
+    IO::InlineText path;
+    if (item.ToUTF8POSIXPath(&path) != NoError)
         return false;
-    const std::string path = DefaultBytes(posixPath);
-    if (folder)
-        Platform::OpenFolder(path);
-    else
-        Platform::OpenDocument(path);
-    // Once handed over, an application that fails to open it is no concern
-    // of the caller's.
-    return true;
+    // False when the opener could not be started. Once handed over, an
+    // application that fails to open the item is no concern of the caller's.
+    return opener(std::string(path.Get(), path.GetLength()));
 }
 
 } // namespace
@@ -42,10 +36,12 @@
 bool BW_General::LaunchDocByLoc(const BW_Location& location) {
     if (location.data == nullptr)
         return false;
-    const IO::File file(location);
+    // The same host location is checked and handed over.
+    const IO::Location document = location;
+    const IO::File file(document);
     if (file.GetStatus() != NoError)
         return false;
-    return BW_General_LaunchDoc(location.GetPOSIXPath(), false);
+    return BW_General_LaunchDoc(document, Platform::OpenDocument);
 }
 
 bool BW_General::LaunchDocByPath(const BW_String& path) {
@@ -55,7 +51,7 @@
 bool BW_General::OpenFolderByLoc(BW_Location& location) {
     if (!location.IsFolder())
         return false;
-    return BW_General_LaunchDoc(location.GetPOSIXPath(), true);
+    return BW_General_LaunchDoc(location, Platform::OpenFolder);
 }
 
 // The address goes as a URI, not in the 8-bit default encoding, where a
